The grid test for Delete, cut, paste and the tag clipboard keys counts the undo steps those keys leave, but it never looks at what an undo or a redo puts into the cells. An undo that restored the wrong text would still give the right count. The test should confirm that undoing each step brings back the cell texts shown before it, and that redoing brings back the texts shown after it. The same assurance is wanted for a cleared block spanning several rows and columns, and for a Delete made after an undo, which must replace the undone step.

The clipboard test drives five commands through the keyboard: Delete on two titles, a text paste, a text cut, a tag paste and a tag cut. After each one it checks a few cells and then calls `undoDepth()`, expecting 1, 2, 3, 4 and 5. These checks show that each key does its work and leaves a single history step. They say nothing about whether that step can be taken back correctly.

The cause is what `undoDepth()` reports. It walks the history and returns it to where it was, so the undo and redo calls do run, but the only thing that comes out is a number. While the walk is halfway through, the cells hold exactly the texts an undo produced, and nobody reads them. A test that already pays for the walk therefore misses its most useful result.

Take the paste into rows 3 and 4 of the Title column. Suppose its undo left both cells holding `title0` instead of their former titles. Under the present lines `undoDepth()` still returns 2, because two undo calls were possible, and the redo writes `title0` again, so the next cell checks are satisfied too. The fault goes unnoticed.

With recorded states the same fault shows up. The texts taken after the Delete become `states[1]` and the texts taken after the paste become `states[2]`. Undoing step 2 has to show `states[1]`, where rows 3 and 4 still have their own titles. A cell that kept a differing `title0` fails with both values, followed by the message "undo of step 2: row 3, column 1".

I want the comparison to cover every visible cell and not just the ones a key is aimed at. A tag cut changes a whole row, and an undo that restores the title but loses the year would slip past a check of one column. Reading the grid through `cell()` also means the comparison uses the text the user sees, whichever table the grid shows at that moment.

The simplest alternative is a handful of undo calls with hand-written expectations at the end of the test. That needs the old value of each affected cell in a variable of its own, and for the tag commands it needs a full row of them. Recording the grid after each step is shorter, and it catches changes in cells that nobody thought to list.

Another option is to build the comparison into `undoDepth()` itself. I decide against it because the method would need to know the earlier states, and its other uses only want the count. A separate `expectHistoryRetraces` that takes the recorded states keeps the counting helper simple and makes the stronger check explicit where it is used.

The helper first compares the history's position with the number of states. `UndoHistory::position()` is the index of the command that redo would perform next, and it equals the number of commands when there is nothing to redo. Six states therefore go with position 5. If a key recorded two commands, the position would be 6, and 6 + 1 is not 6, so the helper stops there instead of comparing shifted states and printing misleading differences.

The walk then goes down to the first state, requires that nothing is left to undo, goes up again and requires that nothing is left to redo. Checking the redo direction matters for the tag paste in particular. The tag cut that follows it probably replaces the tag clipboard, so a redo that read the clipboard again, instead of using what the command recorded, would put the wrong tag into row 4. The comparison with `states[4]` covers that case.

The grid has to be recorded after the existing waits, since the simulated keys are handled asynchronously. Each snapshot therefore follows the cell checks that wait for the key's effect, and it comes before the call to `undoDepth()`. Its content is then the result of the key itself and not the result of a redo. The existing checks keep their order and their values.

The Delete in the clipboard test touches rows 1 and 2, which are copies of the same fixture. An undo that gave every cell the text of the first one would look correct there. A second test therefore clears columns 1 to 3 of rows 2 to 4, which come from three different fixtures. It expects nine empty cells and one command, and then expects each cell to get its own text back.

The remaining case is a history that branches. `UndoHistory::add` is documented to drop the commands after the position before the new one becomes the last. I clear the titles of rows 0 and 1, undo once, and clear the title of row 2. The states are then the start, row 0 cleared, and rows 0 and 2 cleared. If the undone command survived, the position would be 3, or a redo would clear row 1, and the helper would report either one. With the right behaviour the position is 2, which matches three states.

I leave two things out of the helper. It does not compare row labels, because the modified mark is a separate property from the cell texts and deserves its own expectations. It also does not demand that neighbouring states differ, since that would depend on the contents of the fixtures. The checks before each snapshot already show what the keys did.

Nothing outside the tests has to change. The helpers rely on `undo`, `redo`, `canUndo`, `canRedo` and `position`, which `UndoHistory` already offers, and the history ends at the position where it began. The comment at the top of the file describes the fixture's helpers, so it should mention the new walk next to `undoDepth`. The tests pin down the restored texts in both directions, the number of recorded steps and the dropped redo branch.

@@ -4,8 +4,9 @@
  * cells, the row labels, the undo history, the per-field write counts in m_writes, the sort
  * controller's fields and the files on disk. SpyTable can replace the grid's table so a test can
  * prove that edits reach the files without passing through the table's SetValue. undoDepth
- * measures the history by walking it and returns it to where it was. The label helpers turn a
- * column into screen pixels so that simulated clicks land on real label positions.
+ * measures the history by walking it and returns it to where it was. expectHistoryRetraces makes
+ * the same walk and compares every visible cell with the texts recorded after each step. The label
+ * helpers turn a column into screen pixels so that simulated clicks land on real label positions.
  */
 #include "FilesTableFixture.h"
 
@@ -89,6 +90,55 @@
         for (int i = 0; i < depth; ++i)
             UndoHistory::Instance().redo();
         return depth;
+    }
+
+    // The texts of all visible cells: one inner vector per row, indexed by column.
+    using GridTexts = std::vector<std::vector<wxString>>;
+    GridTexts texts()
+    {
+        GridTexts out;
+        for (int row = 0; row < m_grid->GetNumberRows(); ++row)
+        {
+            out.emplace_back();
+            for (int col = 0; col < m_grid->GetNumberCols(); ++col)
+                out.back().push_back(cell(row, col));
+        }
+        return out;
+    }
+    // Compares the grid with recorded texts cell by cell, so a failure names the cell; `when` says
+    // which step led to the compared state.
+    void expectTexts(const GridTexts& expected, const std::string& when)
+    {
+        const GridTexts shown = texts();
+        ASSERT_EQ(shown.size(), expected.size()) << when;
+        for (size_t row = 0; row < shown.size(); ++row)
+        {
+            ASSERT_EQ(shown[row].size(), expected[row].size()) << when << ": row " << row;
+            for (size_t col = 0; col < shown[row].size(); ++col)
+                EXPECT_EQ(shown[row][col], expected[row][col]) << when << ": row " << row << ", column " << col;
+        }
+    }
+    // `states` holds the texts before the first command and after each one. Undoing everything must
+    // show them backwards and redoing everything forwards; the history ends where it started.
+    void expectHistoryRetraces(const std::vector<GridTexts>& states)
+    {
+        UndoHistory& history = UndoHistory::Instance();
+        // One state more than commands; otherwise the states would be compared with wrong steps.
+        ASSERT_EQ(history.position() + 1, states.size());
+        for (size_t step = states.size() - 1; step > 0; --step)
+        {
+            ASSERT_TRUE(history.canUndo()) << step;
+            history.undo();
+            expectTexts(states[step - 1], "undo of step " + std::to_string(step));
+        }
+        EXPECT_FALSE(history.canUndo());
+        for (size_t step = 1; step < states.size(); ++step)
+        {
+            ASSERT_TRUE(history.canRedo()) << step;
+            history.redo();
+            expectTexts(states[step], "redo of step " + std::to_string(step));
+        }
+        EXPECT_FALSE(history.canRedo());
     }
 
     // A point on a column label, `dx` pixels right of its left edge, on the screen.
@@ -321,6 +371,9 @@
     const wxString title0 = cell(0, kTitleCol);
     // The value must not be empty, so later checks can tell a pasted title from an emptied cell.
     ASSERT_FALSE(title0.empty());
+    // The grid's texts at the start and after each command, for the walk at the end.
+    std::vector<GridTexts> states;
+    states.push_back(texts());
 
     // Delete clears the selected cells as one command.
     m_grid->SetGridCursor(1, kTitleCol);
@@ -329,6 +382,7 @@
     key(WXK_DELETE);
     EXPECT_EQ_SOON(cell(1, kTitleCol), wxString());
     EXPECT_EQ(cell(2, kTitleCol), wxString());
+    states.push_back(texts());
     // Two cells cleared, one history step.
     EXPECT_EQ(undoDepth(), 1);
 
@@ -344,6 +398,7 @@
     key('V', wxMOD_CONTROL);
     EXPECT_EQ_SOON(cell(3, kTitleCol), title0);
     EXPECT_EQ(cell(4, kTitleCol), title0);
+    states.push_back(texts());
     // The paste into two cells adds one step, making two.
     EXPECT_EQ(undoDepth(), 2);
 
@@ -355,6 +410,7 @@
     key('X', wxMOD_CONTROL);
     EXPECT_EQ_SOON(cell(3, 2), wxString());
     EXPECT_EQ(ReadClipboard(), artist);
+    states.push_back(texts());
     EXPECT_EQ(undoDepth(), 3);
 
     // With Shift the tag clipboard: copy row 0's tags, paste over row 4, cut row 3.
@@ -367,14 +423,70 @@
     key('V', wxMOD_CONTROL | wxMOD_SHIFT);
     // Pasting row 0's tag over row 4 brings row 0's title with it.
     EXPECT_EQ_SOON(cell(4, kTitleCol), title0);
+    states.push_back(texts());
     EXPECT_EQ(undoDepth(), 4);
     m_grid->SetGridCursor(1, 0);
     // The cursor is in column 0, yet the cut takes the whole tag of row 1, whatever column the
     // cursor is in.
     key('X', wxMOD_CONTROL | wxMOD_SHIFT);
     EXPECT_EQ_SOON(cell(1, 3), wxString()); // the album went with the tag
+    states.push_back(texts());
     // The tag paste and the tag cut add one step each: 4, then 5.
     EXPECT_EQ(undoDepth(), 5);
+
+    // Each of the five steps gives back the texts before it, and redo the texts after it.
+    expectHistoryRetraces(states);
+}
+
+TEST_F(FilesTableTest, UndoGivesEachCellOfAClearedBlockItsOwnTextBack)
+{
+    loadFive();
+    std::vector<GridTexts> states;
+    states.push_back(texts());
+
+    // Rows 2 to 4 come from three different fixtures, so one text put into every cell of the block
+    // would not pass for the old ones.
+    const int lastCol = 3;
+    m_grid->SetGridCursor(2, kTitleCol);
+    m_grid->SelectBlock(2, kTitleCol, 4, lastCol);
+    focusGrid();
+    key(WXK_DELETE);
+    EXPECT_EQ_SOON(cell(2, kTitleCol), wxString());
+    for (int row = 2; row <= 4; ++row)
+        for (int col = kTitleCol; col <= lastCol; ++col)
+            EXPECT_EQ(cell(row, col), wxString()) << row << " " << col;
+    states.push_back(texts());
+
+    // Two states: the nine cells were cleared by one command.
+    expectHistoryRetraces(states);
+}
+
+TEST_F(FilesTableTest, ADeleteAfterAnUndoReplacesTheUndoneStep)
+{
+    loadFive();
+    focusGrid();
+    // Clears one title with the Delete key and returns the texts the grid shows then.
+    const auto clearTitle = [this](int row) {
+        m_grid->SetGridCursor(row, kTitleCol);
+        key(WXK_DELETE);
+        EXPECT_EQ_SOON(cell(row, kTitleCol), wxString()) << row;
+        return texts();
+    };
+    std::vector<GridTexts> states;
+    states.push_back(texts());
+    states.push_back(clearTitle(0));
+
+    // The second Delete is undone, so its state is not recorded.
+    clearTitle(1);
+    UndoHistory::Instance().undo();
+    expectTexts(states.back(), "undo of the second Delete");
+    ASSERT_TRUE(UndoHistory::Instance().canRedo());
+
+    // The third Delete takes the place of the undone one: two steps are left, and no redo clears
+    // row 1 again.
+    states.push_back(clearTitle(2));
+    expectHistoryRetraces(states);
+    EXPECT_FALSE(cell(1, kTitleCol).empty());
 }
 
 TEST_F(FilesTableTest, WithNoRowsKeysAreSwallowed)
